When the editor starts and offers back unsaved edits, it says how long ago they were kept, but not that the set's own file has been changed since. A user can restore old edits over a newer file, then save and lose the newer work without having had any hint of it.

When the set's own file was changed after the edits were kept, the restore question should say so and say how long ago. After such a restore, the user should also be told that saving to that file replaces its newer contents. Otherwise the question and messages stay as they are.

The restore question is built from two pieces of text. `setName` is either "a new set" or the path in `note.OwnFile`, and the age comes from `KeptAgoText(note.KeptAt, now)`. Both describe only the kept edits. Nothing in `OfferRecovery` looks at the state of the file that `note.OwnFile` names, so the user answers without knowing that the file may have moved on since the edits were kept.

`RestoreKeptSet` has the same gap. It passes `kept.Note.OwnFile` to `Session.RestoreSet`, so the restored set is tied to that file again, and the only message it can show afterwards is about a refused tile sheet. The editor saves to a set's own file without a dialog once there is one. Restoring old edits and saving therefore replaces newer contents with no warning at either step.

There are plausible ways to get there. Another editor may have saved the set after this one was killed, or the file may have been replaced by a copy from elsewhere. An editor may also have been killed between saving the set and removing its recovery file, and in that case the kept edits are probably already in the set file. In all three cases, the fact that the file is newer than the edits is what the user needs in order to choose between Restore and Discard.

The information needed is already at hand. `RecoveryNote` has `KeptAt` in milliseconds since 1970, and `QFileInfo::lastModified` gives a time that converts to the same unit. I compare the two and treat the file as changed only when its time is strictly later than `KeptAt`. An equal time is no evidence of later work, so it counts as unchanged. This needs one new Qt include, `QFileInfo`, beside `QFile`.

Comparing contents would be more exact in one respect, because it could recognise a file that was touched but holds the same set. However, the recovery note stores no checksum or timestamp of the file the edits started from, and adding one would change a stored format. The time comparison answers the question as posed, namely whether the file was changed after the edits were kept. It does not claim that the contents differ, so the wording says "changed" and not "saved".

I also considered dropping the own file on such a restore, so that the next save would have to ask for a name. That would make the restored set look like a new one, and a later recovery of it would be offered as "a new set" with its origin lost. A warning leaves the set attached to its file and leaves the decision with the user.

The dialog interface takes only a set name and an age, and it lives in another header, so I put the extra fact into the name. Take edits kept 3 hours ago to `/sets/cave.til`, with the file changed 2 minutes ago. Today the question receives `/sets/cave.til` and "3 hours ago". With the change, it receives `/sets/cave.til (the file was changed 2 minutes ago)` and the same "3 hours ago". If the file was last changed 4 hours ago, the name is just the path, exactly as now.

The moment at which the name is worked out matters. At present `setName` is computed before `MayOpenHere`, which can itself open a modal question when another running editor has the set open. That other editor is the one most likely to save the file while the question waits. I therefore build the name right before `AskToRestore`, after `MayOpenHere` and `RecordOpenSet`, so that a change made during that wait is still reported.

After the restore I check the file once more instead of passing the earlier result along, because the restore question can stay open for a long time too. If the file is newer than the edits, a message names it, says how long ago it was changed, and explains that saving to it replaces what it holds now, while saving to another file keeps both. The check comes after the existing message about a refused sheet. When both conditions hold, the user therefore sees two separate messages, and the text of the first one is untouched.

Two cases deliberately give no notice. A new set has an empty `OwnFile`, so there is nothing to compare, and it is still called "a new set". If `OwnFile` names something that is not a regular file, or that no longer exists, saving has no newer set to replace, so the question and the messages stay as they are today.

Clocks need a little care. A file on a network share can carry a modification time slightly ahead of this machine's clock, which would give a negative age. I take the smaller of the file's time and the current time before calling `KeptAgoText`, so the age is never below zero. I also read the current time afresh for this text, because the `now` in `OfferRecovery` may be old by the time a later set is asked about. The age of the edits themselves still uses that `now`, as before.

Tests should pin down both sides of the comparison. With the file's modification time set after `KeptAt`, the question's name should contain the path and the note about the change, and restoring should produce the warning. With an earlier or equal time, the name should be the bare path and no extra message should appear. A new set and a deleted own file should behave as they do now. A further case could change the file from within the scripted answer to the restore question, to show that the second check catches it.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QUndoStack>
@@ -26,6 +27,51 @@
     return QFile::decodeName(QByteArray::fromStdString(encoded));
 }
 
+// When the set's own file was last changed, if that was after the edits were kept: it may
+// then hold work that the edits do not have. Nothing for a new set, which has no file, and
+// for a file that is gone, as saving there replaces nothing.
+std::optional<qint64> OwnFileChangedSince(const RecoveryNote& note) {
+    if (note.OwnFile.empty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(FilePath(note.OwnFile));
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    const qint64 changedAt = file.lastModified().toMSecsSinceEpoch();
+    if (changedAt <= note.KeptAt) {
+        return std::nullopt;
+    }
+    return changedAt;
+}
+
+// How long ago a file was changed; one dated ahead of this clock was changed just now.
+QString ChangedAgoText(qint64 changedAt) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return KeptAgoText(std::min(changedAt, now), now);
+}
+
+// The set as the restore question names it. A file changed after the edits were kept is
+// said to be, so that the user can weigh the one against the other.
+QString SetNameInQuestion(const RecoveryNote& note) {
+    if (note.OwnFile.empty()) {
+        return QStringLiteral("a new set");
+    }
+    const QString file = FilePath(note.OwnFile);
+    if (const std::optional<qint64> changedAt = OwnFileChangedSince(note)) {
+        return QStringLiteral("%1 (the file was changed %2)").arg(file, ChangedAgoText(*changedAt));
+    }
+    return file;
+}
+
+// What the user is told once edits older than their file are restored.
+QString ChangedFileWarning(const RecoveryNote& note, qint64 changedAt) {
+    return QStringLiteral(
+               "%1 was changed %2, after the restored edits were kept.\n"
+               "Saving to that file replaces what it holds now; save to another file to keep both.")
+        .arg(FilePath(note.OwnFile), ChangedAgoText(changedAt));
+}
+
 // A path that still names the file when the next editor starts in another folder.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
@@ -37,7 +83,8 @@
 
 // The kept set becomes the window's as if Load Tiles had read its sheet and Open its file,
 // but unsaved and with nothing to undo. A sheet that is gone or refused gives way to the
-// planes kept with the edits, and the refusal is shown.
+// planes kept with the edits, and the refusal is shown. When the set's own file was changed
+// after the edits were kept, the user is told that saving there replaces the newer file.
 void FrmMain::RestoreKeptSet(const AbandonedRecovery& found) {
     const RecoveredSet& kept = found.Set;
     const QString sheetPath = FilePath(kept.Note.SheetPath);
@@ -59,6 +106,10 @@
     EnableEditing();
     if (refusal) {
         dialogs_->ShowMessage(*refusal + QStringLiteral("\nThe tile graphics kept with the edits are used instead."));
+    }
+    // Looked at again: the file may have changed while the restore question was open.
+    if (const std::optional<qint64> changedAt = OwnFileChangedSince(kept.Note)) {
+        dialogs_->ShowMessage(ChangedFileWarning(kept.Note, *changedAt));
     }
 }
 
@@ -99,12 +150,13 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (AbandonedRecovery& kept : found) {
         const RecoveryNote& note = kept.Set.Note;
-        const QString setName = note.OwnFile.empty() ? QStringLiteral("a new set") : FilePath(note.OwnFile);
         if (!note.OwnFile.empty() && !MayOpenHere(note.OwnFile)) {
             continue;  // kept for a later start
         }
         // While the user is asked, other editors are told that these edits may be restored.
         Recovery->RecordOpenSet(note.OwnFile);
+        // Named only now: another editor may have saved the set while MayOpenHere asked.
+        const QString setName = SetNameInQuestion(note);
         const RestoreAnswer answer = dialogs_->AskToRestore(setName, KeptAgoText(note.KeptAt, now));
         if (answer != RestoreAnswer::Restore) {
             Recovery->RecordOpenSet({});
